The band lookups trust the table of band types, and the band checks trust the predefined limits, but nothing verifies either. A type with an empty text or label, a type using the code reserved for unknown text, or two types sharing a code, text or label would compile and quietly give wrong answers. So would limits that no band can meet, or stored limits wider than the engine's. Such a mistake should stop the build with a message saying what is wrong. Lookups and checks must answer as they do today.

The lookups in this file walk kEQBandTypes and return on the first match. eqBandTypeText, for example, returns the text of the first row whose code equals its argument, and an empty string_view when no row matches. That works only while the table keeps a few rules, and today those rules live in comments or nowhere. The comment in eqBandTypeText says that checkEQBand relies on the empty text to recognise a code without a type, but nothing stops a type from having an empty text itself.

The easiest way to break this is an ordinary one. kEQBandTypes is a std::array with its size written out as 8, so raising the size to 9 and forgetting the row still compiles. The ninth element is then value-initialised: type code 0, which is Peaking, with an empty text and an empty label. Today eqBandTypeText(0) would still return "peaking", because the real row comes first, so the mistake is easy to miss. However, eqBandTypeFromText(""), which matches text exactly, would find the ninth row and return Peaking instead of nothing. With the new check, hasTextAndLabel is false for that row and the build stops.

The second rule concerns kUnknownEQBandType, which is 0xFF. eqBandTypeCode returns it for text that names no type, and the comment there promises that checkEQBand then reports a type fault. If a type were ever given the code 0xFF, eqBandTypeText(0xFF) would return that type's text, the empty() test in checkEQBand would be false, and a band with an unrecognised type text would pass for a real one. hasKnownCode compares each row's code with kUnknownEQBandType, so the promise no longer rests on whoever assigns the next code.

The third rule is that rows must differ. Two rows with the same code would make eqBandTypeText return the first row's text for both, so the second type's text would turn into another one after a trip through the code. Two rows with the same text would make the later type unreachable by text. A repeated label breaks no lookup, but it would give the pickers two entries that look the same. I therefore compare type, text and label for each pair of rows. With eight rows this is 28 comparisons, all done by the compiler.

The limits have a similar weakness. checkEQBand takes whatever EQBandLimits it is given, and the header documents inclusive bounds for everything except frequency. If minQ were above maxQ, no Q could satisfy both, and each band would be refused. A NaN bound would have the same effect, because comparisons with NaN are false. admitsBands asks for a positive maxFrequencyHz, a positive minQ no greater than maxQ, and a maxGainDb of at least zero. A NaN in any of those four fields fails it without a separate test. An infinite maxFrequencyHz has to stay acceptable, since kEngine uses it to leave frequency to the sample rate.

There is also a relation between two of the limits. A stored EQ ends up at an engine, so a band that kStored admits should not be refused by kEngine for its own values. Suppose someone raises the stored gain from 30 to 150 while the engine stays at 120. Today that compiles, and a peaking band with a gain of 140 would be accepted for storage and then refused by the engine. limitsInside would compare 150 with 120, return false and stop the build. With the present values, 30 against 120, it holds.

I do not apply limitsInside to kControlAPI. Its minQ is the smallest positive float, far below the engine's 0.001, and the header explains that such a Q is deliberately left for the engine's limits to refuse. Asserting containment there would reject a documented choice, so kControlAPI only has to satisfy admitsBands. The stored comparison also says nothing about sample rate: a low rate can still rule out a frequency that the stored limits allow.

I considered verifying the table at run time, on first use or inside the lookups. That would add work to calls that answer simple questions, and it would need some way to report a fault that is really a programming error. The table and the limits are constexpr, and std::all_of is constexpr in C++20, which std::bit_cast and std::span already require here. static_assert is therefore enough, and its message can name the broken rule.

The assertions could sit beside the table in the header, but this file holds the lookups and checks that depend on the rules, and keeping them here spares each includer the evaluation. The helpers go in unnamed namespaces, so nothing new is exported. The lookup loops and the conditions in checkEQBand stay as they are; only the comments about the empty text and the unknown code gain a pointer to the check that now backs them.

A failing static_assert cannot be pinned by a normal unit test, so I would break a row and a bound locally to confirm that the messages appear. What a test can pin is the behaviour that the rules protect: for each row, eqBandTypeCode of its text passed to eqBandTypeText gives the same text back, and eqBandTypeText(kUnknownEQBandType) is empty. One gap remains. A BandType enumerator added in the DSP library without a row in the table is not detected, because the compiler offers no list of enumerators to compare against.

@@ -2,7 +2,7 @@
  * Looks up band types, builds and compares bands, and checks them against limits. A band carries
  * its type as a bare byte that may match no type, so each lookup by code has an answer for that.
  * The checks report a fault and leave the band as it was; withinLimits applies checkEQBand to a
- * whole list.
+ * whole list. The type table and the predefined limits are themselves checked while compiling.
  */
 #include "Models/EQBand.hpp"
 
@@ -14,6 +14,42 @@
 
 namespace veltro {
 
+namespace {
+
+// The lookups below stop at the first row of kEQBandTypes that matches, so the table has to keep
+// the rules here. A row that breaks one stops the build instead of changing an answer.
+
+// Empty is the answer for a code without a type, so no type may have an empty text or label.
+constexpr bool hasTextAndLabel(const EQBandTypeInfo& info) {
+    return !info.text.empty() && !info.label.empty();
+}
+
+// kUnknownEQBandType stands for text that names no type, so no type may have that code.
+constexpr bool hasKnownCode(const EQBandTypeInfo& info) {
+    return static_cast<std::uint8_t>(info.type) != kUnknownEQBandType;
+}
+
+// A repeated code or text would hide the later row, and a repeated label would look the same in
+// a picker.
+constexpr bool allTypesDiffer() {
+    for (std::size_t i = 0; i < kEQBandTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEQBandTypes.size(); ++j) {
+            const EQBandTypeInfo& a = kEQBandTypes[i];
+            const EQBandTypeInfo& b = kEQBandTypes[j];
+            if (a.type == b.type || a.text == b.text || a.label == b.label) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kEQBandTypes.begin(), kEQBandTypes.end(), hasTextAndLabel),
+              "a band type has an empty text or label");
+static_assert(std::all_of(kEQBandTypes.begin(), kEQBandTypes.end(), hasKnownCode),
+              "a band type has the code kept for unknown types");
+static_assert(allTypesDiffer(), "two band types share a code, a text or a label");
+
+}  // namespace
+
 std::optional<EQBandType> eqBandTypeFromText(std::string_view text) {
     for (const EQBandTypeInfo& info : kEQBandTypes)
         if (info.text == text) return info.type;
@@ -23,7 +59,8 @@
 std::string_view eqBandTypeText(std::uint8_t code) {
     for (const EQBandTypeInfo& info : kEQBandTypes)
         if (static_cast<std::uint8_t>(info.type) == code) return info.text;
-    // checkEQBand relies on this empty text to recognise a code without a type.
+    // checkEQBand relies on this empty text to recognise a code without a type; hasTextAndLabel
+    // makes sure that no type has an empty text itself.
     return {};
 }
 
@@ -41,7 +78,7 @@
 std::uint8_t eqBandTypeCode(std::string_view text) {
     const auto type = eqBandTypeFromText(text);
     // The unknown code lets a band with an unrecognised type text still be held as a value;
-    // checkEQBand then reports it as a type fault.
+    // checkEQBand then reports it as a type fault. hasKnownCode makes sure that no type has it.
     return type ? static_cast<std::uint8_t>(*type) : kUnknownEQBandType;
 }
 
@@ -66,6 +103,28 @@
     band.type = static_cast<std::uint8_t>(type);
     return band;
 }
+
+namespace {
+
+// Whether any band can meet `limits`. A NaN bound fails here too, as it compares false.
+constexpr bool admitsBands(const EQBandLimits& limits) {
+    return limits.maxFrequencyHz > 0.0f && limits.minQ > 0.0f && limits.minQ <= limits.maxQ &&
+           limits.maxGainDb >= 0.0f;
+}
+
+// Whether every band within `inner` is within `outer` at the same sample rate.
+constexpr bool limitsInside(const EQBandLimits& inner, const EQBandLimits& outer) {
+    return inner.maxFrequencyHz <= outer.maxFrequencyHz && inner.minQ >= outer.minQ && inner.maxQ <= outer.maxQ &&
+           inner.maxGainDb <= outer.maxGainDb && (outer.bandPass || !inner.bandPass);
+}
+
+static_assert(admitsBands(eqlimits::kEngine), "no band can meet the engine's limits");
+static_assert(admitsBands(eqlimits::kStored), "no band can meet the stored limits");
+static_assert(admitsBands(eqlimits::kControlAPI), "no band can meet the control API's limits");
+// kControlAPI is left out: its lowest Q is below the engine's on purpose.
+static_assert(limitsInside(eqlimits::kStored, eqlimits::kEngine), "the stored limits are wider than the engine's");
+
+}  // namespace
 
 EQBandFault checkEQBand(const EQBand& band, const EQBandLimits& limits, double sampleRate) {
     if (eqBandTypeText(band.type).empty()) return EQBandFault::type;
